When convertWithImageClass refuses a picture with result 1, it can already have zeroed the caller's pixel buffer and set convertedSize to the full plane size. Every refusal should leave both untouched, so that a failed conversion does not look like a blank plane.

convertWithImageClass stores planeSize in convertedSize and zeroes the plane before it calls packClassImage, and packClassImage still has refusals of its own. It returns 1 for a class it cannot read or write, and for a rectangle outside its view. By then the caller's buffer is wiped and convertedSize claims a full plane. The comment on the bit-count table describes the commonest case: 1, 4 and 8 bits get a class from classOfBitCount, but packClassImage then refuses that class.

I want these refusals settled before the first write. Moving the assignment and the zeroing after packClassImage is not an option, because the zeroing must come first: bytes outside the windows are not written afterwards. Rejecting just the palette bit counts would miss the rectangle refusals. Instead I look up both classes with findRow and call planWalk with the same views and rectangles that packClassImage receives. The walk is planned twice, which should cost little because planWalk only checks bounds, and packClassImage keeps its own checks for direct callers.

Take an 8-bit source of height 2 with a target of rowBytes 4 and format -A8. Today the result is 1, convertedSize becomes 8 and the eight bytes are zeroed. With the early check the result is still 1, but convertedSize and the buffer keep what the caller had in them. A 32-bit source with rowUnits 4 and outputWidth 5 behaves the same way: targetRect ends at pixel 4, outside a view that is 4 wide, so it is now refused before anything is written.

A row that runs past its window is different, because it shows up only while packing. That case still returns 1041 with convertedSize set, so the comment there has to name it, and the table comment has to say where the refusal now happens. A test should prefill the buffer and convertedSize, then check that both survive the two refusals above, and that the 1041 case still reports the plane size.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The classes for 1, 4 and 8 bits have no row in kSourceClasses, so packClassImage refuses them
-// even though classOfBitCount succeeds.
+// The classes for 1, 4 and 8 bits have no row in kSourceClasses, so convertWithImageClass refuses
+// them before it writes anything, even though classOfBitCount succeeds.
 struct ClassOfBitCount {
   int32_t bitCount;
   int32_t imageClass;
@@ -308,7 +308,19 @@
   // whole padding bytes.
   const PixelRect targetRect = {0, 0, geometry.outputWidth - 1, source.height - 1};
 
-  // Set before packing, so it holds the plane size even when packClassImage then returns an error.
+  // Whatever packClassImage would refuse is refused here, while convertedSize and the buffer are
+  // still untouched. The walk is planned for its verdict alone; packClassImage plans its own.
+  const SourceClass* packedSource = findRow(kSourceClasses, sourceClass);
+  const TargetClass* packedTarget = findRow(kTargetClasses, targetClass);
+  PackWalk walk;
+  if (packedSource == nullptr || packedTarget == nullptr ||
+      !planWalk(sourceView, targetView, sourceRect, targetRect, packedSource->bytesPerPixel,
+                packedTarget->bits, walk)) {
+    return kResultRefused;
+  }
+
+  // Set before packing, so it holds the plane size even when a row then runs past its window
+  // (kResultRowPastWindow), the one error left to packClassImage.
   convertedSize = static_cast<int32_t>(planeSize);
   // Must come before packing: bytes outside the windows are not written afterwards and keep this
   // zero.
